The ICR2 archive tests build archives only from loose files through `Save`, and they never look at the data offset that an archive reports for a member. Nothing checks `WriteICR2Archive` when the members come from memory and the target is any stream, or which member names it accepts and how many members fit. `Save` is also untested when a file appears at its path after the archive was created. Please cover these cases, so that a wrong offset, a lost limit or an overwritten file fails a test instead of reaching users' game directories.

The listing test builds an archive of three members in memory and checks names, extensions, sizes and the stored size of the first member. It does not ask the archive where a member's data starts, although the archive reports that through `GetSubfileOffset`. If that accessor returned 0 for every index, each expectation around the stored size would still hold. The saving test has a similar gap: its comment says that each member lies where its record says, yet the line below it only checks the total length of 386 bytes.

The content comparison in the saving test does not close that gap completely. It reads through `OpenSubfile`, so it shows that the opened stream delivers the right bytes, but it says nothing about the offset that the archive hands to a caller. Code that uses the offset to find data in the file itself needs the reported number to be right as well.

The second gap is larger. `WriteICR2Archive` takes a list of `DatMember` values and writes a complete archive to any stream, and it returns the records that it wrote. The building tests reach archive writing only through `AddFiles` and `Save`, so the returned records, the accepted names and the highest member count are not checked directly.

For the listing test the expected offsets follow from the layout. The count takes 2 bytes and three records of 27 bytes take 81, so the data starts at byte 83. `CAR1.MIP` has 3 bytes, `README` has none, and the third member therefore starts at 86. I check indexes 0 and 2 and leave the empty member out, because an offset for zero bytes has no data that could prove it right or wrong.

In the saving test I keep the file's bytes in `saved` and reuse them inside the loop. For each member I cut out the range given by `GetSubfileOffset` and `GetSubfileSize` and compare it with the expected contents. I do not expect fixed offsets there, because the member order probably follows the directory listing, and that order belongs to the file system. Comparing the bytes at the reported place works for any order.

Cutting a range out of a vector with a wrong offset would be undefined behaviour, which is a poor way for a test to fail. The helper `Slice` therefore compares the offset and the size with the vector's length first, and it reports a test failure and returns an empty vector when the range does not fit. The size is compared with the bytes left after the offset, so no addition can overflow. An empty member that starts exactly at the end, such as offset 386 in a 386-byte file, is still a valid range.

For the writer I need members without loose files. A `DatMember` carries a function that opens its stream, so the helper `InMemory` captures the name and the bytes and returns a new `MemoryStream` on each call. Writing files to a `TempDir` and opening those would also work, but it would repeat what the building tests do already. It would also need tens of thousands of files for the count check.

The main writer test uses four members: `TRACK.TRK` with 3 bytes, `ABCDEFGH.MIP` with 300, an empty `A.CAM` and `README` with 1. The count and four records take 110 bytes and the data takes 304, so the stream has to end at 414 bytes. The names are deliberately not in alphabetical order, so a writer that sorted them would fail the comparison of each record's name with the member at the same index.

That test then looks at each member from two sides. The returned record must have the right name and size, and its offset must lead to the member's bytes in the raw output. An `ICR2DatFile` opened on the same stream must report the same offset and deliver the same name and contents. If I checked only by reading back, an error in the returned records could stay hidden, because the reader works from the stream and not from the return value.

Names need care because reading and writing have different limits. The listing test accepts `ABCDEFGHIJ.KL`, whose 13 characters fill the name field without a terminator. A name to be written may have 12 characters at most, so the same name has to fail with `XUsage` here. `ABCDEFGH.KLM` has exactly 12 characters and has to pass, so the two names together fix the limit from both sides.

A member also has to name a plain file, so I add `SUB/A.MIP` and `..` to the refused names. Each refused name goes through `CheckICR2MemberName` and then through `WriteICR2Archive` as the second of two members. This shows that the writer applies the check itself and does not only look at the first member. I make no claim about what the output stream holds after such a refusal, because that is not promised.

The member count is a signed 16-bit number, so 32767 members fit and 32768 do not. The test writes 32767 empty members with distinct names, reads the archive back and expects that count. After one more member, the writer has to fail with `XFileFormat`. A test of the failure alone would also pass if the writer refused far too early, so both values are worth having. I check the exception type and not its text, since I have no basis for the exact sentence. The members are empty, so the full archive takes less than one megabyte of memory.

The last case concerns `Save`. An `ICR2DatFile` made for a new archive requires that nothing exists at its path, but a file can appear there between construction and saving. `Save` promises to fail with `XFileOpen` in that case. The new test adds the loose files, writes the bytes 9 and 9 to the path, expects the failure and then reads the same two bytes back. Without the last step, a `Save` that reported an error after destroying the file would go unnoticed.

All of this stays within the test source. The tests use what the archive header declares already, so the program needs no new function. The comment at the top of the file lists what the tests check, so it also has to mention writing to a stream, the returned records, the accepted names and the largest count. The existing expectations keep their values, including the 386 bytes, which now come from `saved.size()`.

@@ -2,7 +2,9 @@
  * Checks that ICR2 dat archives read their directory of fixed 27-byte records and serve their
  * members. It also checks that each malformed directory fails with its own message and leaves no
  * file handle open, and that members can only be written through an archive opened for update. It
- * repeats the building checks of selection, saving and save failures. Last it checks
+ * repeats the building checks of selection, saving and save failures. It also writes archives of
+ * members held in memory to a stream, and checks the records returned, the member names accepted
+ * and the largest member count. Last it checks
  * UncompressedSubFile, a window onto part of another stream: reads, writes and seeks stay inside
  * the window and keep their own position. A claimed size is cut back to the bytes the archive
  * really holds.
@@ -33,8 +35,12 @@
 using Ostrel::Test::ReadBytes;
 using Ostrel::Test::TempDir;
 using Ostrel::Test::WriteBytes;
+using Ostrel::Trova::CheckICR2MemberName;
+using Ostrel::Trova::DatMember;
 using Ostrel::Trova::ICR2DatFile;
+using Ostrel::Trova::SubfileEntry;
 using Ostrel::Trova::UncompressedSubFile;
+using Ostrel::Trova::WriteICR2Archive;
 
 namespace {
 
@@ -76,6 +82,23 @@
     Bytes bytes(100);
     std::iota(bytes.begin(), bytes.end(), 0);
     return MakeCounted<MemoryStream>("archive.dat", bytes);
+}
+
+// The size bytes from offset on, where a member's record places them in the whole archive.
+Bytes Slice(const Bytes& bytes, std::uint32_t offset, std::uint32_t size) {
+    // Checked first, so a wrong record fails the test instead of reading outside the bytes.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " lie outside the archive";
+        return {};
+    }
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// A member to be written whose bytes come from memory instead of a loose file.
+DatMember InMemory(const std::string& name, const Bytes& bytes = {}) {
+    return {name, [name, bytes]() -> CountedPtr<BinaryStream> {
+                return MakeCounted<MemoryStream>(name, bytes);
+            }};
 }
 
 std::string FormatFailure(const std::string& file, const std::string& detail) {
@@ -118,6 +141,9 @@
     EXPECT_EQ(archive.GetSubfileExtension(0), "MIP");
     EXPECT_EQ(archive.GetSubfileSize(0), 3u);
     EXPECT_EQ(archive.GetSubfileStoredSize(0), 3u);
+    // The count and three records take 83 bytes; the empty README adds none after CAR1.MIP.
+    EXPECT_EQ(archive.GetSubfileOffset(0), 83u);
+    EXPECT_EQ(archive.GetSubfileOffset(2), 86u);
     EXPECT_EQ(archive.GetSubfileName(1), "README");
     EXPECT_EQ(archive.GetSubfileExtension(1), "");
     EXPECT_EQ(archive.OpenSubfile(2)->GetName(), "ABCDEFGHIJ.KL");
@@ -243,12 +269,16 @@
         EXPECT_EQ(ReadAll(*archive.FindSubfile("car1.mip")), Bytes(300, 0x11));
     }
     // The count, three 27-byte records and the members' 303 bytes, each where its record says.
-    EXPECT_EQ(ReadBytes(path).size(), 386u);
+    const Bytes saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), 386u);
     ICR2DatFile archive(path, false);
     ASSERT_EQ(archive.GetSubfileCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const auto member = archive.OpenSubfile(i);
         EXPECT_EQ(ReadAll(*member), contents.at(member->GetName())) << member->GetName();
+        EXPECT_EQ(Slice(saved, archive.GetSubfileOffset(i), archive.GetSubfileSize(i)),
+                  contents.at(member->GetName()))
+            << member->GetName();
     }
 }
 
@@ -286,6 +316,72 @@
     AddFiles(second, false);
     EXPECT_EQ(MessageOf([&] { second.Save(); }),
               FormatFailure(dir / "BIG.MIP", "File does not fit in an ICR2 dat file"));
+}
+
+// The path is free when the archive is made and taken by the time it is saved.
+TEST_F(ICR2DatFileBuilding, SavingLeavesAFileThatAppearedMeanwhileAsItIs) {
+    Files({"CAR1.MIP"});
+    ICR2DatFile archive(path);
+    AddFiles(archive, false);
+    WriteBytes(path, {9, 9});
+    EXPECT_THROW(archive.Save(), XFileOpen);
+    EXPECT_EQ(ReadBytes(path), (Bytes{9, 9}));
+}
+
+TEST(ICR2ArchiveWriting, MembersFromMemoryAreRecordedAndStoredInTheirOrder) {
+    // The names are not in alphabetical order, so a writer that sorted them would fail.
+    const std::vector<std::pair<std::string, Bytes>> contents = {
+        {"TRACK.TRK", {1, 2, 3}}, {"ABCDEFGH.MIP", Bytes(300, 0x11)}, {"A.CAM", {}}, {"README", {7}}};
+    std::vector<DatMember> members;
+    for (const auto& [name, bytes] : contents) {
+        members.push_back(InMemory(name, bytes));
+    }
+    const auto out = MakeCounted<MemoryStream>("built.dat");
+    const std::vector<SubfileEntry> records = WriteICR2Archive(*out, members);
+    // The count, four 27-byte records and the members' 304 bytes.
+    EXPECT_EQ(out->GetBytes().size(), 414u);
+    ICR2DatFile archive(out);
+    ASSERT_EQ(records.size(), contents.size());
+    ASSERT_EQ(archive.GetSubfileCount(), contents.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const auto& [name, bytes] = contents[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(records[i].name, name);
+        EXPECT_EQ(records[i].size, bytes.size());
+        EXPECT_EQ(Slice(out->GetBytes(), records[i].offset, records[i].size), bytes);
+        EXPECT_EQ(archive.GetSubfileOffset(i), records[i].offset);
+        const auto member = archive.OpenSubfile(i);
+        EXPECT_EQ(member->GetName(), name);
+        EXPECT_EQ(ReadAll(*member), bytes);
+    }
+}
+
+// A name read may fill all 13 bytes of its field; a name to be written has 12 characters at most.
+TEST(ICR2ArchiveWriting, NamesTooLongOrOfNoPlainFileAreRefused) {
+    for (const char* name : {"CAR1.MIP", "README", "ABCDEFGH.KLM"}) {
+        EXPECT_NO_THROW(CheckICR2MemberName(name)) << name;
+    }
+    for (const char* name : {"ABCDEFGHIJ.KL", "SUB/A.MIP", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CheckICR2MemberName(name), XUsage);
+        MemoryStream out("built.dat");
+        const std::vector<DatMember> members = {InMemory("CAR1.MIP", {1}), InMemory(name, {2})};
+        EXPECT_THROW(WriteICR2Archive(out, members), XUsage);
+    }
+}
+
+// The count is a signed 16-bit number, so 32767 members fit and one more does not.
+TEST(ICR2ArchiveWriting, MoreMembersThanTheCountHoldsAreRefused) {
+    std::vector<DatMember> members;
+    for (int i = 0; i < 32767; ++i) {
+        members.push_back(InMemory(std::to_string(i) + ".MIP"));
+    }
+    const auto full = MakeCounted<MemoryStream>("full.dat");
+    WriteICR2Archive(*full, members);
+    EXPECT_EQ(ICR2DatFile(full).GetSubfileCount(), 32767u);
+    members.push_back(InMemory("LAST.MIP"));
+    MemoryStream refused("refused.dat");
+    EXPECT_THROW(WriteICR2Archive(refused, members), XFileFormat);
 }
 
 TEST(UncompressedSubFile, TransfersAndSeeksStayInTheMemberAndFailNamingIt) {
